Several checks in the XML name tests can pass even when the behaviour they describe is broken. Reading the blend name "normal" is checked only against 0, which is also the record's default. The symbol reference comparisons also hold when both sides are null. The unknown shape kind test never shows that its document would load with a valid kind. The readable round trip speaks of alignments without a name but sets none itself. Make these checks fail when the behaviour they describe breaks, so that a passing run can be trusted. The program itself should not change.

The weakness here is in the tests, not in the reader or writer. A few checks expect a value that would also appear if the code under test did nothing, or if it failed for an unrelated reason. Such a check stays green through exactly the regression it is meant to catch. I want each of these places to fail when the behaviour it names breaks, while expecting only what the program already does.

The clearest case is the blend type. The first test expects shapes[0]->shape_->blendType to be 0, and SHAPE initialises blendType to 0. If the reader stopped understanding "normal", or skipped the attribute, the record would probably still hold 0 and the check would pass. I keep that check and add a direct lookup through bla::xml::BlendTypeFromName. The local variable blend starts at 99, so the lookup has to return true and also write 0. If the name were forgotten, today's line would most likely see 0 and pass, whereas the new EXPECT_TRUE would see false and fail.

I considered changing the document to use a blend name with a nonzero value instead. That would test the attribute path more directly, but I would have to pick a name and a number that these tests do not establish, so such a choice would need checking first. The direct lookup uses the name the test already relies on, and BlendTypeFromName is declared in XmlNames.h, which the file includes.

The symbol comparisons have a similar hole. The check on the first shape compares its symbolId with doc->symbols_[0].second.GetPtr(), and SmartPtr::GetPtr returns null when it holds nothing. If the document came back with an empty symbol pointer and the reference was null too, null would equal null and the check would pass. With fewer table entries than expected, the index would even run past the end of the vector. Asserting the table size and two non-null pointers right after the load rules out both situations before any comparison is made.

The test with the two symbols called "twin" has the same shape. It asserts that three shapes came back, but then indexes read->symbols_ from 0 to 2 without asserting how many symbols there are or that they exist. I add the size check and a loop over the table that requires each pointer to be non-null. After that, the existing comparison really means that shape i refers to the object of symbol i. I leave the comparison itself alone, because it is already the right one.

The unknown shape kind test has no control. It builds a bare document without names, an fps value or a symbol table, and expects the load to fail for "square" and for "12345". Should the reader ever refuse that bare wrapper for some other reason, ok would be FALSE for both values and the test would pass without the shape kind having mattered. Nothing in the test shows that the same text with a valid kind is accepted.

I could add a third value such as "circle" to the bare wrapper, but that would rest on the reader accepting a header and a scene without any attributes, which I would have to check. kHandWritten is a better base, because the first test already requires it to load. I load it unchanged, require success, and then replace only type="Circle" with the bad value. For "square" the text differs from an accepted document in that one attribute, so the refusal can only come from the kind. The position found for the attribute is asserted, so someone who later rewrites the sample gets a clear failure instead of an exception from replace.

The readable round trip has a comment that lists two horizontal alignments at once among the values without a name. The statements under it set only motionTweenType to 40 and blendType to 3. The sample may hold such a label already, but that depends on MakeSample and has to be checked, and this test would not notice if the sample lost it. I add three labels to the frame with textAlign 3, 12 and 16: both horizontal bits, both vertical bits, and a bit that belongs to neither axis. XmlNames.h says that none of these has a name.

After reading back, I look at the last three shapes of the same frame and require them to be labels holding those same numbers. If the writer dropped the number for 3 and the value read back as 0, the new check would report 0 against 3 directly. I check the values and not the attribute text, because the numbers matter here and the exact spelling of textAlign in the output is not something I want to fix in place. The labels carry the bytes of "hi" with a terminating zero, so they are ordinary text labels. The comparison against the binary form and the rewrite of the same text now cover them too.

I introduce no helper for these checks, since each is a few lines that read best beside the expectation they support. In the shape kind test the control result has its own variable, loaded, so it does not shadow the ok inside the loop. That inner ok still starts as TRUE, so the refusal still has to be written by Load. The existing expectations stay in force, including both bad kind values.

@@ -49,6 +49,11 @@
     DocPtr doc = Load(kHandWritten, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(doc->scenes_.size(), 1u);
+    // The references below are compared with these two pointers, and two nulls would compare equal
+    // as well.
+    ASSERT_EQ(doc->symbols_.size(), 2u);
+    ASSERT_NE(doc->symbols_[0].second.GetPtr(), nullptr);
+    ASSERT_NE(doc->symbols_[1].second.GetPtr(), nullptr);
     const std::vector<bla::FrameEntry*>& frames = doc->scenes_[0]->layers_[0]->frames_;
     ASSERT_EQ(frames.size(), 4u);
     // The four frames differ in their tween name: SineEaseInOut gives 14, linear 1, path 2.
@@ -66,6 +71,11 @@
     EXPECT_EQ(shapes[0]->shape_->type, DWORD(bla::SHAPE_TYPE_SYMBOL));
     EXPECT_EQ(static_cast<const bla::SHAPE_SYMBOL*>(shapes[0]->shape_)->symbolId, doc->symbols_[0].second.GetPtr());
     EXPECT_EQ(shapes[0]->shape_->blendType, 0);
+    // 0 is also the default of the record, so the name is looked up directly too; 99 shows whether
+    // the lookup wrote its result.
+    DWORD blend = 99;
+    EXPECT_TRUE(bla::xml::BlendTypeFromName("normal", blend));
+    EXPECT_EQ(blend, 0u);
     // The document writes "Circle" with a capital, while the readable writer produces "circle";
     // both must be understood.
     ASSERT_EQ(shapes[1]->shape_->type, DWORD(bla::SHAPE_TYPE_CIRCLE));
@@ -95,11 +105,19 @@
 TEST(XmlNames, AnUnknownShapeKindNameFailsTheLoadLikeAnUnknownCode)
 {
     ContextScope scope;
+    // The hand-written document loads as it stands. Only the kind of its circle is exchanged
+    // below, so a refusal can come from nothing else.
+    const std::string valid = kHandWritten;
+    const std::string circle = "type=\"Circle\"";
+    const size_t at = valid.find(circle);
+    ASSERT_NE(at, std::string::npos);
+    BOOL loaded = FALSE;
+    Load(valid, &loaded);
+    ASSERT_TRUE(loaded);
     // One value is a word and the other a well-formed number, and neither stands for a shape kind.
     for (const char* type : {"square", "12345"}) {
-        const std::string text = std::string("<FILE_HEADER><SCENES><SCENE><LAYERS><LAYER><FRAMES><FRAME><SHAPES>") +
-                                 "<SHAPE type=\"" + type + "\"/></SHAPES></FRAME></FRAMES></LAYER></LAYERS></SCENE>" +
-                                 "</SCENES></FILE_HEADER>";
+        std::string text = valid;
+        text.replace(at, circle.size(), std::string("type=\"") + type + "\"");
         // Starts as TRUE, so the refusal has to be written by Load.
         BOOL ok = TRUE;
         Load(text, &ok);
@@ -111,11 +129,18 @@
 {
     ContextScope scope;
     DocPtr sample = MakeSample();
-    // Values without a name stay numbers: two horizontal alignments at once,
-    // a blend type the engine has no name for, a tween type out of range.
+    // Values without a name stay numbers: two alignments on one axis at once or
+    // a bit of neither axis, a blend type the engine has no name for, a tween
+    // type out of range.
     bla::FrameEntry* frame = sample->scenes_[0]->layers_[1]->frames_[0];
     frame->frame_.motionTweenType = 40;
     frame->shapes_[0]->shape_->blendType = 3;
+    const DWORD unnamedAligns[] = {3, 12, 16};
+    for (DWORD align : unnamedAligns) {
+        bla::ShapeEntry* label = AddShape(frame, bla::SHAPE_TYPE_LABEL, "");
+        label->rawData_ = {'h', 'i', 0};
+        static_cast<bla::SHAPE_LABEL*>(label->shape_)->textAlign = align;
+    }
     const std::string readable = Save(sample.get(), bla::kXmlReadable);
     BOOL ok = FALSE;
     DocPtr read = Load(readable, &ok);
@@ -127,6 +152,15 @@
     EXPECT_EQ(Describe(read.get(), true), Describe(viaBinary.get(), true));
     // Reading it and writing it again gives the same text.
     EXPECT_EQ(Save(read.get(), bla::kXmlReadable), readable);
+    // The labels added above are the last three shapes of their frame.
+    const std::vector<bla::ShapeEntry*>& readShapes = read->scenes_[0]->layers_[1]->frames_[0]->shapes_;
+    ASSERT_GE(readShapes.size(), 3u);
+    const size_t firstLabel = readShapes.size() - 3;
+    for (size_t i = 0; i < 3; ++i) {
+        const bla::SHAPE* shape = readShapes[firstLabel + i]->shape_;
+        ASSERT_EQ(shape->type, DWORD(bla::SHAPE_TYPE_LABEL)) << i;
+        EXPECT_EQ(static_cast<const bla::SHAPE_LABEL*>(shape)->textAlign, unnamedAligns[i]) << i;
+    }
 
     // Parses the text with TinyXML directly, which shows that it is well-formed XML independently
     // of the reader under test.
@@ -165,6 +199,10 @@
     ASSERT_TRUE(ok);
     const std::vector<bla::ShapeEntry*>& shapes = read->scenes_[0]->layers_[0]->frames_[0]->shapes_;
     ASSERT_EQ(shapes.size(), 3u);
+    // Without a symbol in every row, a lost reference would equal a lost symbol.
+    ASSERT_EQ(read->symbols_.size(), 3u);
+    for (const bla::SymbolEntry& entry : read->symbols_)
+        ASSERT_NE(entry.second.GetPtr(), nullptr);
     // Shapes and symbols were added in the same order, so shape i must point to symbol i of the
     // document read back. Resolving both twins to one object would fail here.
     for (size_t i = 0; i < 3; ++i)
